Key waits on a terminal should behave properly under shell job control. Today, if the program starts in the background and is brought forward with fg for its key wait, the shell's prompt settings can be put back afterwards, leaving the operator without echo or line editing. If it is suspended with Ctrl-Z during a key wait and then sent SIGTERM, it stops again instead of ending. A Ctrl-Z just as a key wait finishes can also leave single-key mode on. The terminal should end up with the right settings in these cases, and the suspended job should end when told to.

SingleKeyMode holds the terminal without line editing and echo for one key wait. Its constructor reads the current settings with tcgetattr, keeps them in g_savedSettings, and applies a modified copy. RestoreTerminal writes the saved copy back whenever g_rawActive is set. Neither step asks whether the process currently owns the terminal, and that is the common cause of the first two problems.

POSIX treats the two termios calls differently for a background process group. tcgetattr simply succeeds, whereas tcsetattr makes the terminal driver send SIGTTOU, whose default action stops the whole group. The constructor therefore reads first and stops second. What it read belongs to the shell, which usually has ICANON and ECHO off while it edits its own prompt line.

Suppose the shell's process group is 4000 and the program, started with an ampersand, is group 4100. Under the present lines, tcgetattr returns the shell's prompt settings with ECHO clear, and these go into g_savedSettings. The following tcsetattr stops the job. After fg the call completes, the key is read, and the destructor writes back settings with ECHO still clear. The operator console reads its words from the same input as its keys, so the next word prompt would be neither echoed nor line-edited.

The remedy is to wait for the foreground before tcgetattr. In the same example, tcgetpgrp gives 4000 and getpgrp gives 4100, so the process stops before it has read anything. When fg makes 4100 the foreground group, tcgetattr sees the settings the shell has put in place for running a command, normally with ECHO set. Those are the settings that the destructor later restores.

The second problem is in RestoreTerminal. A job suspended by Ctrl-Z during a key wait still has g_rawActive at 1, because the SIGTSTP branch keeps it for the return to single-key mode. If SIGTERM and SIGCONT then arrive while the shell owns the terminal, the handler first tries to put the settings back. That tcsetattr comes from the background, so SIGTTOU stops the job again before the termination goes any further. Restoring should do nothing while another group owns the terminal: the shell has set it up for itself, and overwriting that would be wrong even if it did not stop us.

For the ownership test I compare tcgetpgrp with getpgrp. A result of -1 means that the descriptor is not the controlling terminal, as with a pseudo-terminal that a test opens for itself; no job control applies there, so it must not count as background. On Linux a result of 0 can mean that the foreground group has no number in our PID namespace, and I treat it the same way. Only a positive number different from our own group means background.

For the waiting itself I considered a loop that raises SIGTTOU until the process is in front. That loop would spin if the signal is ignored, or if the group is orphaned and so cannot be stopped. Calling tcdrain from the background is better: the driver sends the signal to the whole group exactly as it does for tcsetattr, and no settings change. On Linux the interrupted call restarts after SIGCONT, so a bg merely stops the job again until fg. One tcdrain followed by a second ownership check is enough, and a process that still is not in front is told so rather than kept looping.

If that second check fails, the constructor returns without touching the terminal. This is the right choice when SIGTTOU is ignored, because today tcsetattr would then succeed and switch off echo and line editing under the shell's prompt. In an orphaned group, tcsetattr already fails today and g_rawActive goes back to 0, so that case still ends up without single-key mode. I call tcdrain only when the process is in the background, so an ordinary foreground key wait does not start waiting for pending output.

The SIGTSTP branch needs the same wait before it reapplies g_rawSettings, since a bg can resume the process while the shell still owns the terminal. A termination handler can run during that stop and clear g_rawActive, so I read the flag again afterwards. Otherwise the terminal would enter single-key mode with g_rawActive at 0, and RestoreTerminal would then refuse to undo it. tcgetpgrp, getpgrp and tcdrain are all on the POSIX list of async-signal-safe functions, so the handler may call them.

The third problem is a small window in the destructor. RestoreTerminal runs while g_rawActive is still 1, and only then is the flag cleared. If Ctrl-Z arrives between those two statements, the handler sees 1 after fg and applies g_rawSettings again. The destructor then sets the flag to 0 and the terminal stays in single-key mode. Clearing g_rawActive first would only move the problem, because a SIGTERM in the gap would then find nothing to restore.

A second flag, g_resumeRaw, separates the two questions. g_rawActive keeps meaning that there are settings to put back, and g_resumeRaw says whether the SIGTSTP handler may return to single-key mode. The destructor clears g_resumeRaw first, then restores, then clears g_rawActive. In the interleaving above, the handler finds g_resumeRaw at 0 after fg and leaves the restored settings alone. The constructor sets both flags before its tcsetattr and clears both if that call fails.

A test should run a child process in its own session on a pseudo-terminal, with a parent process there playing the shell. It should give the terminal to another group, switch ECHO off, let the child start a key wait, then switch ECHO on and hand the terminal over. After one key, ECHO must still be set. A second case should suspend the child during a key wait, take the terminal away, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM rather than report another stop. The destructor window is hard to hit reliably, so I would check that ordering by reading it.

@@ -17,6 +17,10 @@
 // Settings to put back from a signal handler or at exit while a key wait has the terminal in
 // single-key mode. Only async-signal-safe calls touch them from the handlers.
 volatile std::sig_atomic_t g_rawActive = 0;
+// Whether the SIGTSTP handler may go back to single-key mode when the process continues. Cleared
+// before the settings are put back at the end of a key wait: a Ctrl-Z between that and the
+// clearing of g_rawActive must not switch single-key mode on again.
+volatile std::sig_atomic_t g_resumeRaw = 0;
 int g_rawFd = -1;
 termios g_savedSettings{};
 termios g_rawSettings{};
@@ -24,8 +28,30 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
 struct sigaction g_previousActions[sizeof(kRestoringSignals) / sizeof(int)];
 
+// Whether another process group, normally the shell's, owns the terminal now. The settings are
+// then the shell's own, and changing them would stop this process with SIGTTOU. False when `fd`
+// is not the controlling terminal: there is no job control on it.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns at once in the foreground. In the background the process stops until the shell's fg:
+// the terminal driver answers tcdrain() with SIGTTOU, as it does tcsetattr(), but no settings
+// change. False when the process is still in the background afterwards, because SIGTTOU is
+// ignored or blocked or because its process group is orphaned and cannot be stopped.
+bool WaitForForeground(int fd) {
+  if (!InBackground(fd)) return true;
+  tcdrain(fd);
+  return !InBackground(fd);
+}
+
 void RestoreTerminal() {
-  if (g_rawActive) tcsetattr(g_rawFd, TCSANOW, &g_savedSettings);
+  if (!g_rawActive) return;
+  // The shell has set the terminal up for itself. Writing to it from here would also stop the
+  // process, even in the middle of a termination request.
+  if (InBackground(g_rawFd)) return;
+  tcsetattr(g_rawFd, TCSANOW, &g_savedSettings);
 }
 
 void OnSignal(int signal) {
@@ -53,7 +79,11 @@
   // own handler may end the process from another thread (without exit handlers), so the terminal
   // stays as it was found.
   if (signal == SIGTSTP) {
-    if (g_rawActive) tcsetattr(g_rawFd, TCSANOW, &g_rawSettings);
+    // After bg the terminal is still the shell's, so wait for fg. A termination request handled
+    // during that stop clears g_rawActive, which is therefore read again.
+    if (g_rawActive && g_resumeRaw && WaitForForeground(g_rawFd) && g_rawActive) {
+      tcsetattr(g_rawFd, TCSANOW, &g_rawSettings);
+    }
   } else {
     g_rawActive = 0;
   }
@@ -79,10 +109,14 @@
 }
 
 // Single-key mode for the length of one key wait: no line editing, no echo. Signals stay on, so
-// Ctrl-C still interrupts (and the handlers above put the settings back first).
+// Ctrl-C still interrupts (and the handlers above put the settings back first). A background
+// process stops here until fg; if it cannot be stopped, the terminal is left alone.
 class SingleKeyMode {
  public:
   explicit SingleKeyMode(int fd) {
+    // Before the settings are read: in the background they are those of the shell's prompt,
+    // usually without echo, and must not be put back after the key.
+    if (!WaitForForeground(fd)) return;
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return;
     InstallRestorers();
@@ -92,10 +126,17 @@
     settings.c_cc[VTIME] = 0;
     g_rawSettings = settings;
     g_rawFd = fd;
+    g_resumeRaw = 1;
     g_rawActive = 1;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) g_rawActive = 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+      g_resumeRaw = 0;
+      g_rawActive = 0;
+    }
   }
   ~SingleKeyMode() {
+    // In this order: a Ctrl-Z from here on no longer brings single-key mode back, while a
+    // termination request still finds the settings to restore.
+    g_resumeRaw = 0;
     RestoreTerminal();
     g_rawActive = 0;
   }
